When a number such as a shared text's id is rejected, the error quotes the input, but no-break spaces, zero-width spaces, byte order marks and similar characters are copied in unchanged. An id pasted with a trailing zero-width space is therefore reported as if plain digits were invalid. Such blank-looking characters should appear as readable `\u200b`-style escapes, while ordinary non-ASCII text stays as it is.

In `quote`, a byte from 0x80 up that starts a well-formed UTF-8 sequence has that whole sequence appended unchanged. That is right for text a person can read, but well-formed does not mean visible. A zero-width space, a no-break space or a byte order mark is valid UTF-8 too, so it reaches the message with nothing to show for it. The `id` query of a shared text goes through `parseUint`, and `Error::text` is what the client sees, so this message is the main clue to what was wrong with the id.

Take the input `12` followed by a zero-width space, which is the bytes e2 80 8b. Today the message quotes those three bytes as they stand, and on screen it reads as `parsing "12": invalid syntax`, which looks like a mistake in the parser. With the new lines the sequence decodes to 0x200b and the message reads `parsing "12\u200b": invalid syntax`. Likewise a trailing no-break space, c2 a0, becomes `\u00a0`.

Escaping everything outside ASCII would be simpler, but it would make Chinese input unreadable, and the existing tests pass `编号` through this function. Trimming these characters before parsing would change which ids are accepted, and that is a different question from how a rejected one is described. So I keep the decision inside `quote`: decode the sequence, compare the code point with a short list, and append the original bytes when it is not on that list. 编 decodes to 0x7f16, which is in none of the ranges, so it is still copied as it is.

The decoder can stay small because it only runs after `utf8Length` has returned a non-zero width, so it needs no validation of its own. Shifting 0x7f right by the sequence length gives the payload mask of the lead byte: 0x1f, 0x0f or 0x07 for two, three or four bytes. The list covers the controls from 0x80 to 0x9f, the no-break space, the soft hyphen, the blank and formatting characters in three ranges between 0x2000 and 0x206f, the ideographic space and the byte order mark. It is a deliberate selection and not a full Unicode property table, which would be out of proportion here. The highest entry is 0xfeff, so four hex digits are always enough. `width` is left alone in this branch, so the loop still steps over the whole sequence after writing the escape.

Both comments that describe what `quote` escapes have to mention the new case, since one of them says that the rest is left as it stands. A test should pin the zero-width space and no-break space messages, a leading byte order mark, and an input that mixes `编号` with an ideographic space, so that the escape and the unchanged text are checked side by side. Malformed bytes never reach the decoder, so the existing expectation for `\xff\xc3(编号` should hold.

@@ -4,7 +4,7 @@
  * overflow. pageSize maps every failure to the caller's fallback. pagePosition maps a syntax error
  * to 0 and overflow to the largest 64-bit value before handing the number to db::itob. parseUint
  * reports failures as text, quoting the input through quote, which escapes control bytes and bytes
- * that are not valid UTF-8.
+ * that are not valid UTF-8, and also characters that would look blank in the message.
  */
 #include "request/paging.hpp"
 
@@ -51,8 +51,27 @@
     return 0;
 }
 
-// The input as the parser's message quotes it: control bytes and bytes that are no
-// UTF-8 as escapes, the rest as it stands.
+// The code point of one whole sequence that utf8Length has accepted, two to four bytes long.
+char32_t codePoint(std::string_view seq) {
+    // The longer the sequence, the fewer payload bits its first byte has: 5, 4 or 3.
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+    for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return cp;
+}
+
+// Characters that show as a gap or as nothing at all, the usual leftovers of copied text.
+bool looksBlank(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0xa0)         // C1 controls, no-break space
+           || cp == 0xad                      // soft hyphen
+           || (cp >= 0x2000 && cp <= 0x200f)  // wide and zero-width spaces, direction marks
+           || (cp >= 0x2028 && cp <= 0x202f)  // line separators, direction overrides
+           || (cp >= 0x205f && cp <= 0x206f)  // word joiner, invisible operators
+           || cp == 0x3000                    // ideographic space
+           || cp == 0xfeff;                   // byte order mark
+}
+
+// The input as the parser's message quotes it: control bytes, bytes that are no UTF-8 and
+// characters that look blank as escapes, the rest as it stands.
 std::string quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
@@ -77,7 +96,15 @@
         } else if (ch >= 0x20 && ch < 0x7f) {
             out += static_cast<char>(ch);
         } else if (ch >= 0x80 && (width = utf8Length(s.substr(i))) != 0) {
-            out.append(s.substr(i, width));
+            const std::string_view seq = s.substr(i, width);
+            const char32_t cp = codePoint(seq);
+            if (looksBlank(cp)) {
+                // Four digits are enough: looksBlank accepts nothing above 0xfeff.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+            } else {
+                out.append(seq);
+            }
         } else {
             // A failed utf8Length left 0 in width, so it is reset here; without this, i would not
             // advance and the loop would never end.
